The tests for the keyword walk leave two things unchecked that the matcher can use: passing over a keyword without a match or a failure, and asking whether the current piece is the first or last of its keyword. Pin both down, so that a regression there shows up.

The layout test walks the pieces of ab[cd]ef || xyz and records each piece's text and offset. It never asks CurrentPieceIsFirstOfKeyword or CurrentPieceIsLastOfKeyword, although the walk visits every position those two can distinguish. PassKeyword has no check at all. Its declaration says that it leaves the current keyword as it is and answers code 1 or 2, which are kPreviousKeyword and kRestartWalk. If it wrongly settled a keyword as not found, a file could probably drop out of the results without any test noticing.

For passing I want a separate test on A && B, because the neighbouring conjunction test ends in tri::kFalse and so cannot show that a keyword survived. The walk starts at B, so the first pass must give kPreviousKeyword and move to index 0, which is A. The second pass must give kRestartWalk, because no keyword is left before A. After Restart I report B and then A as matched with length 1. The verdict must be tri::kUnknown after B and tri::kTrue after A, and Evaluate must still give tri::kTrue after Finish. Setting length to 1 again before the report for A keeps the test independent of what the previous call writes into it.

For the piece queries I prefer the existing layout loop to another expression, because it already visits xyz, ef, cd and ab with offsets 0, 0, 2 and 2. In this expression a piece is the last of its keyword exactly when its offset is 0, so length can serve as the expected value, provided that the check comes before length grows by the size of the text. The first pieces are xyz and ab, and I name them directly because the offset does not identify them: cd and ab share offset 2.

The single-piece keyword is the useful edge case, since xyz must answer true to both queries, while cd must answer false to both. Today the loop stores only the pair xyz and 0 for that piece, so a wrong answer from either query goes unseen. With the new checks it fails, and a trace with the piece text says which piece is wrong. The program itself needs no change, and the existing expectations on offsets and the shortest keyword stay as they are.

@@ -246,6 +246,25 @@
   EXPECT_EQ(logic.Evaluate(), tri::kFalse);
 }
 
+// A passed keyword stays undecided: both are passed at one place and still found at the next.
+TEST(KeyOutLogic, PassedKeywordsStayUndecided) {
+  CKeyOutLogic logic;
+  ASSERT_EQ(Compile(logic, "A && B"), 0);
+  logic.ResetForFile();
+  EXPECT_EQ(logic.PassKeyword(), CKeyOutLogic::kPreviousKeyword);
+  EXPECT_EQ(logic.CurrentKeywordIndex(), 0);
+  EXPECT_EQ(logic.PassKeyword(), CKeyOutLogic::kRestartWalk);
+  logic.Restart();
+  int length = 1, state = -1, verdict = -1;
+  EXPECT_EQ(logic.Report(CKeyOutLogic::kMatched, length, state, verdict), CKeyOutLogic::kPreviousKeyword);
+  EXPECT_EQ(verdict, tri::kUnknown);
+  length = 1;
+  EXPECT_EQ(logic.Report(CKeyOutLogic::kMatched, length, state, verdict), CKeyOutLogic::kRestartWalk);
+  EXPECT_EQ(verdict, tri::kTrue);
+  logic.Finish();
+  EXPECT_EQ(logic.Evaluate(), tri::kTrue);
+}
+
 TEST(KeyOutLogic, AlternativesAndTheRequiredEnd) {
   CKeyOutLogic logic;
   ASSERT_EQ(Compile(logic, "M[J|K]"), 0);
@@ -307,7 +326,12 @@
   std::vector<std::pair<std::string, int>> offsets;
   int length = 0, step = 0;
   do {
-    offsets.emplace_back(logic.CurrentPiece().text.str(), length);
+    const std::string text = logic.CurrentPiece().text.str();
+    SCOPED_TRACE(text);
+    // Here only the last piece of a keyword has offset 0; xyz is first and last at once.
+    EXPECT_EQ(logic.CurrentPieceIsLastOfKeyword(), length == 0);
+    EXPECT_EQ(logic.CurrentPieceIsFirstOfKeyword(), text == "xyz" || text == "ab");
+    offsets.emplace_back(text, length);
     length += static_cast<int>(logic.CurrentPiece().text.size());
     // NextPiece takes the length by reference and rewrites it for the piece it moves to: after xyz
     // it goes from 3 back to 0, because ef ends another keyword. A result of 2 means no piece is
